The settings file tests check for leftovers by counting the files in a folder. A stray subfolder passes unnoticed, and a failure does not say what was left behind. We want those checks to state exactly which entries may remain, including after the failed replacements.

The contract also needs firmer cover: refusing to read a file over the size limit, creating a file that must be new with the default or a given mode, refusing when the file that was read has gone, and comparing non-text bytes through a symlink. These files may hold an agent's keys, so regressions there are costly.

The leftover checks build a `QDir` on the folder, ask for `QDir::Files | QDir::Hidden` and compare the size of the list with 1. That catches an extra regular file, hidden or not, but it says little else. The filter skips subfolders, and the assertion sees a number instead of names. When it fails, the output is something like 2 against 1, and whoever reads it still has to find out what the second entry was.

Take a folder that holds `settings.json` and a stray subfolder named `work`. The present expression gives 1 and the test passes. If I compare the sorted names of all entries, the result is `settings.json` and `work` against an expected `settings.json`, so the test fails and prints the culprit. With only `settings.json` present, both forms pass. The content checks just above would already notice a lost target, so the gain is in the entries that the filter skips and in the message.

I want a small helper next to `modeOf`, named `entriesOf`, that walks the folder with `std::filesystem::directory_iterator` and returns the sorted file names. The iterator's order is unspecified, so the sort is needed before comparing lists. Adding `QDir::Dirs` to the Qt filter would be the smaller step, but it brings in the dot entries unless another flag excludes them, and it still needs names in place of a size. Standard strings also print readably in a failed assertion. With both counts converted, I expect no other use of `QDir` here, so its include can go and the standard headers come in.

The failed replacements in the second test deserve the same look. The comment there says that a missing parent folder is not created, yet the assertion only checks that `replaceText` returns false. A version that created `no-folder` and then failed for another reason would pass. Listing the test folder at the end pins the comment down: it must hold `.claude.json`, `bad.json`, `fresh.toml` and the one oversized file that I add, and nothing more. The FIFO is still in scope at that point, so its name belongs in the list.

On the reading side, the cases go from invalid UTF-8 to a missing file to a FIFO. The header also promises no value for a file longer than `maxBytes`, which is 64 MiB, and these cases leave that out. I can write a two-byte file and grow it with `std::filesystem::resize_file` to `maxBytes + 1`, which is 67108865 bytes. The extension is filled with zero bytes, and those are valid UTF-8, so length is the only reason left to refuse the file. On most file systems the file is sparse, so it should cost next to no disk space.

I considered a matching case at exactly `maxBytes`, which should be read. It would make the test load 64 MiB and decode it into a `QString` of twice that size, which is a lot of memory for one boundary. The refusal is the side that guards against reading without a bound, so I keep to that one.

For `replaceBytes`, the header describes `mustBeNew` as creating the file, with mode 0600 unless the caller gives another. The success side needs its own test. A first call on `plain.json` with the bytes `first` must return 0 and leave mode 0600. The same request with `second` must then return `EEXIST` and leave `first` in place. A call on another new path with mode 0640 must produce exactly 0640, which shows that the given mode also applies to a new file.

There is one more state for `unchangedFrom`: the file that was read has since been deleted. A missing file cannot still hold the expected bytes, so the replacement must fail and must not bring the file back. The header promises `ESTALE` for a file that changed but does not say which number a vanished one gives. I therefore assert only that the result is not 0, and the list of entries confirms that `gone.json` does not appear.

The last test combines links with bytes that are not text. The target holds five bytes: 0xff, a zero byte and `one`. The expected bytes first differ only after the zero, ending in `two`. A comparison through C strings would stop at the zero, call the two equal and overwrite the file, whereas the contract requires `ESTALE` and an untouched target. With the right expected bytes, the call returns 0 and writes the `two` variant, so the same data also shows that writing does not stop at the zero.

I run that case through a symlink because the header says the link is followed and stays. The test checks afterwards that the link is still a link, that the target has the new bytes and its old mode 0640, and that the target's folder holds only `settings.json`.

In the new tests I set the `Replacement` members by name on a local object, because the same request is reused with one field changed. All the expectations come from the header's contract, so the program itself needs no change. The existing checks keep their strength, since an exact list of one name implies the old count of 1.

@@ -9,8 +9,13 @@
 #include "Support/FifoFeeder.h"
 #include "Support/TempDir.h"
 
-#include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,16 @@
     struct stat info {};
     ::stat(p.c_str(), &info);
     return info.st_mode & 07777;
+}
+using Names = std::vector<std::string>;
+// The names of everything in the folder, hidden entries and subfolders too. They are sorted, as
+// the iterator's own order is unspecified.
+Names entriesOf(const std::filesystem::path &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -50,7 +65,7 @@
     EXPECT_EQ(testsupport::readFile(real), "through the link");
     EXPECT_EQ(modeOf(real), 0640u);
     // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(q(real.parent_path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(real.parent_path()), Names{"settings.json"});
 }
 
 TEST(AgentSettingsFile, NewFilesArePrivateAndReadingIsStrictUTF8) {
@@ -64,12 +79,19 @@
     const auto bad = dir.write("bad.json", std::string("{\"a\":\"\xff\"}"));
     EXPECT_EQ(AgentSettingsFile::readText(q(bad)), std::nullopt);
     EXPECT_EQ(AgentSettingsFile::readText(q(dir.path() / "missing")), std::nullopt);
+    // The file grows by zero bytes, which are valid UTF-8: only its length is against it.
+    const auto huge = dir.write("huge.json", "{}");
+    std::filesystem::resize_file(huge, AgentSettingsFile::maxBytes + 1);
+    EXPECT_EQ(AgentSettingsFile::readText(q(huge)), std::nullopt);
     // A FIFO is no settings file: nothing waits for its writer (and so reads its text).
     const testsupport::FifoFeeder fifo(dir.path() / ".claude.json", "{}");
     EXPECT_EQ(AgentSettingsFile::readText(q(fifo.path())), std::nullopt);
     // A missing parent folder is not created; the replacement fails.
     EXPECT_FALSE(AgentSettingsFile::replaceText(q(dir.path() / "no-folder" / "x"), "x"));
     EXPECT_FALSE(AgentSettingsFile::replaceText(q(dir.path()), "a folder is not a file"));
+    // The failures added nothing, "no-folder" included.
+    EXPECT_EQ(entriesOf(dir.path()),
+              (Names{".claude.json", "bad.json", "fresh.toml", "huge.json"}));
 }
 
 // A file that changed since it was read, or that appeared since it was found missing, is not
@@ -97,5 +119,52 @@
     EXPECT_EQ(testsupport::readFile(file), "ours");
     EXPECT_EQ(modeOf(file), 0700u);
     // Neither the two refusals nor the success may leave a temporary file behind.
-    EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"settings.json"});
 }
+
+// A file that must be new is created once, and a file that has gone since it was read is not
+// brought back.
+TEST(AgentSettingsFile, ReplacingCreatesOnlyWhatIsNew) {
+    testsupport::TempDir dir;
+    const auto plain = dir.path() / "plain.json";
+    AgentSettingsFile::Replacement asNew;
+    asNew.mustBeNew = true;
+    EXPECT_EQ(AgentSettingsFile::replaceBytes(plain, "first", asNew), 0);
+    EXPECT_EQ(modeOf(plain), 0600u);
+    // The same request is refused now that the file is there.
+    EXPECT_EQ(AgentSettingsFile::replaceBytes(plain, "second", asNew), EEXIST);
+    EXPECT_EQ(testsupport::readFile(plain), "first");
+
+    const auto shared = dir.path() / "shared.json";
+    asNew.mode = 0640;
+    EXPECT_EQ(AgentSettingsFile::replaceBytes(shared, "first", asNew), 0);
+    EXPECT_EQ(modeOf(shared), 0640u);
+
+    const std::string read = "what we read";
+    AgentSettingsFile::Replacement ifUnchanged;
+    ifUnchanged.unchangedFrom = &read;
+    EXPECT_NE(AgentSettingsFile::replaceBytes(dir.path() / "gone.json", "ours", ifUnchanged), 0);
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"plain.json", "shared.json"}));
+}
+
+TEST(AgentSettingsFile, ReplacingComparesEachByteThroughLinks) {
+    testsupport::TempDir dir;
+    // Neither is UTF-8, and they differ only after the zero byte, where a C string would end.
+    const std::string held("\xff\0one", 5);
+    const std::string other("\xff\0two", 5);
+    const auto real = dir.write("real/settings.json", held);
+    ::chmod(real.c_str(), 0640);
+    const auto link = dir.path() / "link.json";
+    std::filesystem::create_symlink(real, link);
+
+    AgentSettingsFile::Replacement ifUnchanged;
+    ifUnchanged.unchangedFrom = &other;
+    EXPECT_EQ(AgentSettingsFile::replaceBytes(link, "ours", ifUnchanged), ESTALE);
+    EXPECT_EQ(testsupport::readFile(real), held);
+    ifUnchanged.unchangedFrom = &held;
+    EXPECT_EQ(AgentSettingsFile::replaceBytes(link, other, ifUnchanged), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testsupport::readFile(real), other);
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(entriesOf(real.parent_path()), Names{"settings.json"});
+}
